ReplaceFileAtomically and FileLock carry on when the symbolic links of a path cannot be followed to their end. With links that form a loop, a replace overwrites one of the links with a regular file and reports success, and a lock is taken on a name that depends on where the walk happened to stop. Both should instead fail with the reason and leave the links alone, also when a name cannot be examined. A missing file must stay acceptable, and LinkChain's results must not change. A write that makes no progress after an interruption should be reported as EIO, not EINTR.

The weakness sits in how LinkChain ends. Its loop leaves through a bare break whether lstat finds an ordinary file, lstat fails, or readlink gives something unusable, and it also ends silently after MaxLinksFollowed rounds. The caller receives a vector and cannot tell "this is the real file" from "I gave up here". ReplaceFileAtomically and the FileLock constructor both take the result of FinalLinkTarget, probably the last element of that vector, as the real target.

A loop shows what this costs. Suppose /d/a points to b and /d/b points to a, and a caller replaces /d/a. The present loop follows 40 links, so the chain holds 41 names and the last one is /d/a again. ReplaceFileAtomically then creates its temporary file beside that name and renames it over /d/a. The link is gone, a regular file stands in its place, and the caller is told that all went well. Under the new lines, the walk sees that the 41st name is still a link and gives ELOOP, which is returned before mkostemp runs, so both links stay as they are.

The lock suffers in the same example. When the place is not Place::Folder, the constructor opens the target name with ".lock" appended. Starting from /d/a the walk ends on /d/a, and starting from /d/b it ends on /d/b, so two writers get /d/a.lock and /d/b.lock. Each believes that it has exclusive access, although different links are meant to lead to one lock. With the new lines both constructors store ELOOP in error_ and hold nothing.

The walk therefore has to say why it stopped. I move its body into a helper, FollowLinks, which extends the chain and returns 0 or an errno value, the convention that ReplaceFileAtomically already follows. A second small helper, FindTarget, passes on the last name only when the walk really finished. Both stay local to this source file, because other files have no need for them.

I do not change what LinkChain returns. The registry code iterates over its result and also takes paths from FinalLinkTarget, and the tests compare chains exactly. A partial chain is still a useful answer for someone who wants to know which names are involved, so LinkChain calls FollowLinks and deliberately ignores the result. An exception for a loop would be the other obvious route, but it would surprise those callers, and these functions report failures as numbers.

The bound needs care. Today a chain of exactly 40 links works: the loop follows all 40 and the last name is the file. If I simply returned ELOOP whenever the loop ran out, that valid chain would start to fail. So the helper examines the current name first and compares followed with MaxLinksFollowed only when that name is a link. Forty links still resolve, the 41st gives ELOOP, and the chain for a loop still has 41 names.

Not every failed lstat is an error. ENOENT is the normal case of a file that is about to be created, or of a link whose target does not exist yet, and both must keep working. FollowLinks returns 0 for it. Other lstat errors, such as EACCES, leave it unknown whether the name is a link, so they are returned. For a replace this probably matters little, since mkostemp in the same folder would usually fail as well. For a lock it is a visible change: a folder that can be opened for reading but not searched could be locked until now, and the constructor fails there from now on. I accept that, because such a lock rests on a name that nobody has checked.

The readlink step has its own cases. Between lstat and readlink another process may replace the link with a file or remove it, and readlink then fails with EINVAL or ENOENT. The name is no longer a link, so the walk is finished and returns 0, just as the present break accepts that name. Any other readlink failure is returned as it is. A result that fills the whole buffer may be cut off, so it becomes ENAMETOOLONG, and an empty target becomes ENOENT. In these last cases the present code goes on with a name that it has just seen to be a link.

The second misreport is in the write path. ReplaceFileAtomically clears errno once before WriteAll, so that a write returning 0 comes out as EIO. But WriteAll retries after EINTR, and that retry leaves EINTR in errno. Take 10 bytes of text, a first write that is interrupted and a second one that returns 0: WriteAll returns false, errno is still EINTR, and the caller is told that a signal was the reason. With the new lines the same sequence returns EIO.

Clearing errno again inside the loop would also cure this, but it keeps the cause in a global that several calls share. I prefer that WriteAll returns the error itself: errno directly after a failed write, EIO for a result of 0, and 0 when everything is out. The clearing and its comment then become unnecessary. The fchmod and fsync calls set errno when they fail, so that line can take the value straight from there, and it runs only if the write succeeded.

In the FileLock constructor I set fd_ to -1 explicitly on the new early return. Until now fd_ always received a value from open, and I do not want the destructor's behaviour to rest on an initial value that I would have to look up. The callers should need no change. The profile code compares the result of ReplaceFileAtomically with 0, so a loop simply becomes a failed save there. Callers of FileLock probably check for failure already, but that still has to be confirmed.

Tests should pin down the loop first: replacing through it returns ELOOP, both names are still links afterwards, and no temporary file is left behind. A lock on the loop should fail and create no ".lock" file. Next come a chain of 40 links, which must still replace the file at its end, and one of 41, which must give ELOOP. A link to a missing file must still lead to that file being created. The interrupted write is hard to provoke without replacing write itself, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a temporary file beside the target and renaming it into place, and
- * makes writers take turns through flock. Both first resolve symbolic links through LinkChain, so
- * different links to one file lead to the same target and the same lock. Replacing takes no lock
- * itself: a caller that reads, changes and writes back holds a FileLock around the whole sequence.
+ * makes writers take turns through flock. Both first resolve symbolic links as LinkChain does, so
+ * different links to one file lead to the same target and the same lock. If the end of the links is
+ * not reached, both fail with the reason and leave the files alone. Replacing takes no lock itself:
+ * a caller that reads, changes and writes back holds a FileLock around the whole sequence.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -21,15 +22,17 @@
 constexpr int MaxLinksFollowed = 40;
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
-// other 6. A result of 0 counts as failure, or the loop might never end.
-bool WriteAll(int fd, std::string_view data) {
+// other 6. A result of 0 counts as failure, or the loop might never end; it sets no errno and is
+// reported as EIO. Returns 0 or the errno value.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable.
@@ -38,6 +41,41 @@
     if (folder < 0) return;
     fsync(folder);
     close(folder);
+}
+
+// Extends chain, which holds the starting path, by each name that the symbolic links lead to.
+// Returns 0 if the last name is no link or does not exist yet. Otherwise returns the errno value
+// of what stopped the walk, and the last name may still be a link.
+int FollowLinks(std::vector<std::string>& chain) {
+    for (int followed = 0;; ++followed) {
+        const std::string current = chain.back();
+        struct stat st {};
+        if (lstat(current.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        // The spare byte exposes truncation. A size of 5 gives a buffer of 6, and a result that
+        // fills all 6 may be cut off, so the walk stops. Some links report size 0 and get 4096
+        // instead.
+        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        // EINVAL and ENOENT mean that the link was replaced or removed since lstat saw it.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (length == 0) return ENOENT;
+        if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the link's own folder: "/a/link" pointing to "b" gives
+        // "/a/b".
+        chain.push_back(target.front() == '/' ? target : ParentFolder(current) + "/" + target);
+    }
+}
+
+// Like FinalLinkTarget, but sets target only if the end of the links was reached. Returns 0 or the
+// errno value.
+int FindTarget(const std::string& path, std::string& target) {
+    std::vector<std::string> chain{path};
+    const int error = FollowLinks(chain);
+    if (error == 0) target = chain.back();
+    return error;
 }
 
 }  // namespace
@@ -55,35 +93,20 @@
 
 std::vector<std::string> LinkChain(const std::string& path) {
     std::vector<std::string> chain{path};
-    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
-        const std::string current = chain.back();
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        // The spare byte exposes truncation. A size of 5 gives a buffer of 6, and a result that
-        // fills all 6 may be cut off, so the walk stops. Some links report size 0 and get 4096
-        // instead.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-        target.resize(static_cast<std::size_t>(length));
-        // A relative target counts from the link's own folder: "/a/link" pointing to "b" gives
-        // "/a/b".
-        chain.push_back(target.front() == '/' ? target : ParentFolder(current) + "/" + target);
-    }
+    // The reason for an early stop is dropped here: the names found so far are the answer.
+    FollowLinks(chain);
     return chain;
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
-    const std::string target = FinalLinkTarget(path);
+    std::string target;
+    if (const int error = FindTarget(path, target); error != 0) return error;
     // Stays in the target's folder because rename cannot cross file systems.
     std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
-    // Cleared so that a write that returned 0 without setting errno is reported as EIO and not as
-    // a stale error.
-    errno = 0;
-    if (!WriteAll(fd, text) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno ? errno : EIO;
+    int error = WriteAll(fd, text);
+    if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -95,7 +118,12 @@
 }
 
 FileLock::FileLock(const std::string& file, Place place) {
-    const std::string target = FinalLinkTarget(file);
+    std::string target;
+    if (const int error = FindTarget(file, target); error != 0) {
+        fd_ = -1;
+        error_ = error;
+        return;
+    }
     fd_ = place == Place::Folder ? open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                  : open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
